When a stream names several filters but comes with just one set of decode parameters, that set always goes to the first filter. For a list such as ASCII85Decode then FlateDecode, the first filter has no use for parameters, so the Flate filter keeps its defaults, its predictor is not undone and the decoded data is wrong. Please give a lone set of parameters to the filter in the list that takes parameters, provided that it is the single such filter. Where the choice is unclear, or where there are several sets, matching by position must stay as it is.

AddFilters walks the names and calls SetDecodeParams for filter i with params[i] whenever i is less than params.size(). That is right when the stream gives one entry per filter. It goes wrong when there are two names and one entry, because the entry always lands on index 0, whatever kind of filter stands there.

Take the names ASCII85Decode and FlateDecode with one set of parameters that holds Predictor 12 and Columns 4. At i = 0 the test 0 < 1 holds, so the ASCII85 filter receives the set. At i = 1 the test 1 < 1 fails, so the Flate filter receives nothing. The predictor is made in SetDecodeParams, so none is added to the chain, and a reader gets the rows still in their predicted form.

Of the six filters in c_filterMakers, three do something with parameters: FlateFilter and LzwFilter through FilterWithPredictor, and CryptFilter through its own override of SetDecodeParams. Ascii85Filter, AsciiHexFilter and RunLengthFilter declare no override, so a set that reaches them is probably just dropped. This means that a lone set standing at one of these three can move to another filter without taking anything away from the first one.

The table is the natural home for this knowledge, since it already describes each filter by its names and its maker. I give FilterMaker a takesParams member and set it per row. The alternative is to hand the lone set to every filter in the chain and let each pick what it understands. That is too loose: two Flate filters in a row would both get the same Predictor and both grow a predictor filter, although only one of them can be meant.

The rule therefore has to be strict. The lone set moves only if exactly one filter in the list takes parameters. With FlateDecode followed by LZWDecode there are two candidates and nothing says which is meant, so the set stays with index 0 as today. If no filter takes parameters, index 0 is kept as well. An unknown name also keeps the present matching, because the parameters may well belong to that unknown filter.

I express the result as the index of the filter that the first set is for, called firstIndex. Filter i then gets params[i - firstIndex] if i is not below firstIndex and the difference is below params.size(). For the ASCII85Decode and FlateDecode example firstIndex is 1: i = 0 gets nothing, and i = 1 gets params[0], so SetDecodeParams can put the predictor behind the Flate filter. With firstIndex 0 the condition reduces to i < params.size() and the index to i, which is exactly the present behaviour.

Several sets never shift anything. For the same two names with two entries, firstIndex is 0, and the Flate filter gets params[1] as it does now. A lone entry that is a null pointer does not shift either: today the Flate filter at index 1 gets no SetDecodeParams call in that case, and I see no reason to start calling it with null. The search also runs after the check against Limits::c_maxFilters has passed, so it only ever goes over a short list.

Names that are empty or "null" are skipped by AddFilters, and the search has to skip them by the same test, or it would take "null" for an unknown filter and give up. I move that test into a small helper, IsAbsent, so that the two places cannot drift apart. One consequence is that the names "null" and FlateDecode with one set now give the set to the Flate filter, whereas today it is skipped together with the null entry. That fits the rule, as Flate is the single filter that takes parameters.

The search needs to look up a row by name without creating a filter, while MakeFilter looks up and creates in one loop. I take the lookup out as FindMaker and let MakeFilter use it. MakeFilter keeps its trace message, its UnimplementedFilter error and its null result for a name that is not in the table, and the search itself raises nothing, so an unknown name is still reported once. The comment about the null short name of "Crypt" has to name FindMaker from now on, since that is where the null is skipped.

Both the stream code and the inline image code call AddFilters with names and parameters, so both gain this without any change of their own. A test should pin down that ASCII85Decode plus FlateDecode with one predictor set yields three filters, the last being the predictor. It should also pin that two Flate filters with one set still give it to the first, that two sets are matched by position, and that an unknown name in the list leaves the lone set at index 0.

@@ -2,7 +2,8 @@
  * Builds a chain of filters from the names that a stream lists, finding each maker by its full or
  * short name. Each new filter is set to read from the one before it. A predictor, where its filter
  * makes one, is added right behind that filter. Reads and queries go to the last filter, and
- * errors carry the place of the first.
+ * errors carry the place of the first. Parameters belong to the filter at the same index, but a lone
+ * set goes to the filter that takes parameters, if there is exactly one.
  */
 #include "filters/FilterPipeline.h"
 
@@ -27,6 +28,7 @@
 {
     const char* fullName;
     const char* shortName;
+    bool takesParams;
     Kernel::Counted<Filter> (*make)();
 };
 
@@ -36,12 +38,52 @@
     return Kernel::MakeCounted<T>();
 }
 
-// "Crypt" has no short name, and MakeFilter skips a null short name.
+// "Crypt" has no short name, and FindMaker skips a null short name.
 constexpr FilterMaker c_filterMakers[] = {
-    {"FlateDecode", "Fl", Make<FlateFilter>},      {"ASCIIHexDecode", "AHx", Make<AsciiHexFilter>},
-    {"ASCII85Decode", "A85", Make<Ascii85Filter>}, {"RunLengthDecode", "RL", Make<RunLengthFilter>},
-    {"LZWDecode", "LZW", Make<LzwFilter>},         {"Crypt", nullptr, Make<CryptFilter>},
+    {"FlateDecode", "Fl", true, Make<FlateFilter>},
+    {"ASCIIHexDecode", "AHx", false, Make<AsciiHexFilter>},
+    {"ASCII85Decode", "A85", false, Make<Ascii85Filter>},
+    {"RunLengthDecode", "RL", false, Make<RunLengthFilter>},
+    {"LZWDecode", "LZW", true, Make<LzwFilter>},
+    {"Crypt", nullptr, true, Make<CryptFilter>},
 };
+
+// Null for a name that is not known.
+const FilterMaker* FindMaker(const std::string& name)
+{
+    for (const FilterMaker& maker : c_filterMakers) {
+        if (name == maker.fullName || (maker.shortName && name == maker.shortName)) return &maker;
+    }
+    return nullptr;
+}
+
+// What is null, a keyword where a name was read, is not there (ISO 32000-2, 7.3.9).
+bool IsAbsent(const std::string& name)
+{
+    return name.empty() || name == "null";
+}
+
+// The index of the filter that the first set of parameters is for: 0, unless a lone set can only be
+// meant for a later filter.
+std::size_t FindFirstParamsIndex(const std::vector<std::string>& names,
+                                 const std::vector<Kernel::Counted<const DecodeParams>>& params)
+{
+    if (params.size() != 1 || !params.front()) return 0;
+    std::size_t index = 0;
+    bool isFound = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsAbsent(names[i])) continue;
+        const FilterMaker* maker = FindMaker(names[i]);
+        // The set may belong to the unknown filter.
+        if (!maker) return 0;
+        if (!maker->takesParams) continue;
+        // With two that take parameters, nothing tells which one is meant.
+        if (isFound) return 0;
+        index = i;
+        isFound = true;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -61,9 +103,9 @@
         hasUnknownFilter = true;
         return;
     }
+    const std::size_t firstIndex = FindFirstParamsIndex(names, params);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // What is null, a keyword where a name was read, is not there (ISO 32000-2, 7.3.9).
-        if (names[i].empty() || names[i] == "null") continue;
+        if (IsAbsent(names[i])) continue;
         Kernel::Counted<Filter> filter = MakeFilter(names[i]);
         // The filters added before the unknown one stay in the chain.
         if (!filter) {
@@ -71,8 +113,8 @@
             return;
         }
         AddFilter(filter);
-        // Parameters are matched by index; a filter with none keeps its defaults.
-        if (i < params.size()) SetDecodeParams(filter, params[i]);
+        // Parameters are matched by index, from firstIndex on; a filter with none keeps its defaults.
+        if (i >= firstIndex && i - firstIndex < params.size()) SetDecodeParams(filter, params[i - firstIndex]);
     }
 }
 
@@ -88,9 +130,7 @@
 
 Kernel::Counted<Filter> FilterPipeline::MakeFilter(const std::string& name) const
 {
-    for (const FilterMaker& maker : c_filterMakers) {
-        if (name == maker.fullName || (maker.shortName && name == maker.shortName)) return maker.make();
-    }
+    if (const FilterMaker* maker = FindMaker(name)) return maker->make();
     Kernel::Trace("Quillet Unknown filter: %1\n", name);
     OnError(Error::UnimplementedFilter);
     return nullptr;
